The checks in zvXMLBenchmark that run before any row is measured are weaker than the file's header claims. The walk check compares element counts and character totals, so two sides that read different texts of equal total length still pass. The query check compares only a character total, so it even passes when neither side finds an Item. Both checks should fail unless the two sides find every expected element or item and read identical texts in the same order. Otherwise a ratio may compare different work. Row names, wanted ratios and the work being measured should stay as they are.

The header says that both sides must find the same counts and character totals before any row is measured, and concludes that they do the same work. That conclusion is what gives the ratio its meaning. I compare that promise with what the two checks really establish, and they fall short in two different ways.

The walk check is the stronger one. It requires both element counts to equal the expected 100001, and it requires the two character totals to agree. The total comes from Walked::count(), which adds the size of whatever was last read into the reused string. The content of that string is lost as soon as the next read overwrites it, so the final comparison knows only lengths.

The query check is weaker. queryOurs and queryXerces each return one std::size_t, the summed lengths of the Number attributes and Owner texts, and the check compares those two numbers. No item count is returned or compared, although the header speaks of counts. If "Item" stopped matching the generated document, both loops would run zero times, both functions would return 0, and 0 == 0 would pass. The rows would then time two empty queries.

Equal lengths also hide wrong values in both checks. Suppose one side reads "12-3" and "somebody" for an item, while the other reads "12-4" and "somebody". Today each side adds 4 + 8 = 12 and nothing is noticed. Numbers in this document often share a length, so picking the wrong item is a mistake that a sum of lengths handles badly. A different visiting order is hidden too, because addition does not depend on order.

The checks therefore have to compare the texts themselves. The measured runs must not do that, because copying every text into a growing buffer would add the same cost to both sides and pull the ratio towards 1. What is kept of each text has to differ between a check and a measurement, while the traversal stays one and the same function. Separate checking functions would be easy to write, but they would verify code that is not the code being timed.

I make what is kept a template parameter. Length adds up sizes exactly as count() and the two queries do now, and Transcript appends every text to one std::u16string. Walked gets the parameter next to its Text type, and the walking and querying functions become templates over it. The choice is made at compile time, so the measured instantiation contains no branch or virtual call for the checking mode. It still performs one addition per read.

Transcript has to accept both string types. zvString holds its units as wchar16, which is unsigned short, while std::u16string holds char16_t, so the two cannot be appended through one pointer type. Both offer size() and operator[], and a loop over the units with a cast to char16_t serves both. The index takes the type that size() returns, which is int for one and an unsigned type for the other, so no signed and unsigned values are mixed. An empty zvString may have no buffer, and the loop then never touches it.

The boundaries between texts matter as well. Without them, a name reported in the attribute's place would go unnoticed: "Owner", "", "somebody" and "", "Owner", "somebody" concatenate to the same 13 characters. Transcript ends each text with a null unit, which XML does not allow in a document. The first sequence then has two consecutive null units after "Owner", the second begins with one, and the comparison fails as it should.

A hash of the texts would use less memory than a transcript. It would also bring a hand-written function into a file that otherwise needs none, and it could in principle collide. The generated texts are short, and the transcripts are local to the two check lambdas, so they are gone before the benchmark runs. Direct equality is simpler to trust and easier to inspect in a debugger when it fails.

For the queries I let the caller pass the object that receives the texts, and I use the return value for the number of items. The check can then require 33000 items on each side, computed from the same two constants that the generator probably uses, as well as equal transcripts. In the case where neither side finds an Item, the item count is 0, so the check now fails although the two transcripts are both empty and equal. In the "12-3" against "12-4" case, the transcripts differ in their fourth unit.

The two sides can be compared in order because both produce document order. The walks read an element's name, attribute and text before its children, in that sequence on both sides. For the queries, the parser's interface documents its list of descendants as being in document order, and the DOM defines getElementsByTagName the same way. Both queries hand over the number first and the owner's text second.

Missing values need no special treatment. Most elements have no Number attribute; our getAttribute is documented to leave an empty value in that case, and the DOM's getAttribute returns an empty string. Each side therefore contributes a lone terminator. An element without a text child is handled the same way, since readXerces uses u"" there and getMemberValue gives an empty value.

The names should follow the new meaning. count() on Walked no longer only counts, so I call it keep(), and the comments that describe a count after each read change with it. The header has to say that the checks compare counts and texts, and that measured runs keep only lengths. The row names, the peer names, the wanted "1.2" and the two failure messages stay, because a result table is probably built from the names and ratios.

The checks run at every start of the benchmark, so they are the test here, and with both parsers behaving as documented they must pass on the generated document. To confirm that they do catch errors, I would temporarily make one side read a neighbouring item's Number of equal length, and then misspell "Item" in both queries. Each should end the program with "The two queries differ". The measured lambdas should still return the same character totals as before, which shows that their work has not changed.

@@ -1,9 +1,10 @@
 /*
  * Compares walks and tag queries over a generated catalogue of 100,001 elements, read through
  * zvXMLParser and through a plain Xerces-C DOM parser. Both parsers read the file once, after
- * XMLPlatformUtils::Initialize. walkBoth and the query check must find the same counts and
- * character totals before any row is measured, so both sides do the same work. The parsers are
- * held by shared_ptr so every lambda that copies one keeps it alive.
+ * XMLPlatformUtils::Initialize. walkBoth and queryBoth must find the expected counts, and the same
+ * texts in the same order, before any row is measured, so both sides do the same work. The measured
+ * runs go through the same functions but keep only the lengths of the texts. The parsers are held by
+ * shared_ptr so every lambda that copies one keeps it alive.
  */
 #include <fstream>
 #include <memory>
@@ -41,32 +42,60 @@
     out << "</Catalogue>\n";
 }
 
-// The counts of a walk, and a reused string that everything is read into.
-template <class Text>
+// What a measured run keeps of the texts that it reads: the total of their lengths.
+struct Length {
+    std::size_t characters = 0;
+
+    template <class Text>
+    void add(const Text& text) {
+        characters += static_cast<std::size_t>(text.size());
+    }
+};
+
+// What a check keeps of them: the texts themselves, in the order of the reading. Each ends with a
+// null unit, which no XML text contains, so that "ab" and "c" differ from "a" and "bc".
+struct Transcript {
+    std::u16string texts;
+
+    template <class Text>
+    void add(const Text& text) {
+        // Unit by unit, because the units of a zvString are wchar16 and not char16_t.
+        for (decltype(text.size()) i = 0; i < text.size(); ++i) {
+            texts += static_cast<char16_t>(text[i]);
+        }
+        texts += u'\0';
+    }
+};
+
+// The element count of a walk, what it keeps of the texts (a Length or a Transcript), and a reused
+// string that everything is read into.
+template <class Text, class Kept>
 struct Walked {
     int elements = 0;
-    std::size_t characters = 0;
+    Kept kept;
     Text text;
 
-    // Adds the length of whatever was last read into text, so a walk's total covers every read.
-    void count() { characters += static_cast<std::size_t>(text.size()); }
+    // Hands over whatever was last read into text, so that what is kept covers every read.
+    void keep() { kept.add(text); }
 };
 
 // Reads an element's name, its first attribute and its text.
-void readOurs(zvXMLParser& parser, const zvString& attribute, Walked<zvString>& walked) {
-    // All three reads go into the one reused string, each followed by a count.
+template <class Kept>
+void readOurs(zvXMLParser& parser, const zvString& attribute, Walked<zvString, Kept>& walked) {
+    // All three reads go into the one reused string, so each is kept before the next.
     parser.getTag(walked.text);
-    walked.count();
+    walked.keep();
     parser.getAttribute(attribute, walked.text);
-    walked.count();
+    walked.keep();
     parser.getMemberValue(walked.text);
-    walked.count();
+    walked.keep();
     ++walked.elements;
 }
 
 // Requires the parser's current node to be this element on entry. The element is remembered before
 // descending, because the children's reads move the current node.
-void walkOurs(zvXMLParser& parser, Walked<zvString>& walked) {
+template <class Kept>
+void walkOurs(zvXMLParser& parser, Walked<zvString, Kept>& walked) {
     static const zvString number("Number");
     zvString tag;
     xercesc::DOMNode* const element = parser.getCurrentNode();
@@ -81,11 +110,13 @@
     }
 }
 
-void readXerces(const xercesc::DOMElement& element, const XMLCh* attribute, Walked<std::u16string>& walked) {
+template <class Kept>
+void readXerces(const xercesc::DOMElement& element, const XMLCh* attribute,
+                Walked<std::u16string, Kept>& walked) {
     walked.text = element.getTagName();
-    walked.count();
+    walked.keep();
     walked.text = element.getAttribute(attribute);
-    walked.count();
+    walked.keep();
     // The first text child, skipping element children. An Item has only its Name and Owner
     // elements as children, so its text is u"".
     const xercesc::DOMNode* child = element.getFirstChild();
@@ -93,11 +124,12 @@
         child = child->getNextSibling();
     }
     walked.text = child == nullptr ? u"" : child->getNodeValue();
-    walked.count();
+    walked.keep();
     ++walked.elements;
 }
 
-void walkXerces(const xercesc::DOMElement& element, Walked<std::u16string>& walked) {
+template <class Kept>
+void walkXerces(const xercesc::DOMElement& element, Walked<std::u16string, Kept>& walked) {
     readXerces(element, u"Number", walked);
     // Only element children are followed, so the text nodes from the newlines are never visited as
     // elements.
@@ -107,22 +139,23 @@
     }
 }
 
-// The returned list is owned here, through the unique_ptr. Each item adds the lengths of its
-// Number attribute and its Owner text, e.g. 4 + 8 for "12-3" and "somebody".
-std::size_t queryOurs(const zvXMLParser& parser) {
-    std::size_t characters = 0;
+// Hands the Number attribute and the Owner text of each item to kept, e.g. "12-3" and "somebody", and
+// returns the number of items. The list is owned here, through the unique_ptr.
+template <class Kept>
+int queryOurs(const zvXMLParser& parser, Kept& kept) {
     const std::unique_ptr<zvXERCESDOMNODEList> items(
         parser.getChildElementsByTagName(parser.getRootElement(), "Item"));
     for (int i = 0; i < items->numDOMNode(); ++i) {
         auto* const item = static_cast<xercesc::DOMElement*>(items->getDOMNode(i));
-        characters += static_cast<std::size_t>(parser.getAttributeValue(item, "Number", true, true).size());
-        characters += static_cast<std::size_t>(parser.getChildText(item, "Owner", true).size());
-    }
-    return characters;
-}
-
-std::size_t queryXerces(const xercesc::DOMElement& root) {
-    std::size_t characters = 0;
+        kept.add(parser.getAttributeValue(item, "Number", true, true));
+        kept.add(parser.getChildText(item, "Owner", true));
+    }
+    return items->numDOMNode();
+}
+
+// Keeps and returns the same as queryOurs.
+template <class Kept>
+int queryXerces(const xercesc::DOMElement& root, Kept& kept) {
     const xercesc::DOMNodeList* const items = root.getElementsByTagName(u"Item");
     const XMLSize_t count = items->getLength();
     for (XMLSize_t i = 0; i < count; ++i) {
@@ -134,9 +167,10 @@
             owner = owner->getNextElementSibling();
         }
         const std::u16string text = owner->getTextContent();
-        characters += number.size() + text.size();
-    }
-    return characters;
+        kept.add(number);
+        kept.add(text);
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -148,35 +182,50 @@
     const auto parser = std::make_shared<zvXMLParser>(path.c_str(), true);
     const auto raw = std::make_shared<xercesc::XercesDOMParser>();
     raw->parse(path.c_str());
-    // Both walks must count all 100001 elements and read the same number of characters.
+    // Both walks must count all 100001 elements and read the same texts in the same order.
     const auto walkBoth = [parser, raw] {
-        Walked<zvString> ours;
-        Walked<std::u16string> theirs;
+        Walked<zvString, Transcript> ours;
+        Walked<std::u16string, Transcript> theirs;
         // The walk starts from the current node, so it is set to the root first. Every measured
         // walk does the same.
         parser->changeCurrentNode(parser->getRootElement());
         walkOurs(*parser, ours);
         walkXerces(*raw->getDocument()->getDocumentElement(), theirs);
         return ours.elements == elements && theirs.elements == elements &&
-               ours.characters == theirs.characters;
+               ours.kept.texts == theirs.kept.texts;
+    };
+    // Both queries must find all 33000 items and read the same texts in the same order.
+    const auto queryBoth = [parser, raw] {
+        constexpr int expected = groups * itemsOfAGroup;
+        Transcript ours;
+        Transcript theirs;
+        const int foundByOurs = queryOurs(*parser, ours);
+        const int foundByTheirs = queryXerces(*raw->getDocument()->getDocumentElement(), theirs);
+        return foundByOurs == expected && foundByTheirs == expected && ours.texts == theirs.texts;
     };
     zvBenchmarkRequire(walkBoth(), "The two walks differ");
-    zvBenchmarkRequire(queryOurs(*parser) == queryXerces(*raw->getDocument()->getDocumentElement()),
-                       "The two queries differ");
+    zvBenchmarkRequire(queryBoth(), "The two queries differ");
     zvBenchmarkRow("walk over a document of 100,000 elements")
         .ours([parser] {
-            Walked<zvString> walked;
+            Walked<zvString, Length> walked;
             parser->changeCurrentNode(parser->getRootElement());
             walkOurs(*parser, walked);
-            return walked.characters;
+            return walked.kept.characters;
         })
         .peer("Xerces-C into std::u16string", "1.2", [raw] {
-            Walked<std::u16string> walked;
+            Walked<std::u16string, Length> walked;
             walkXerces(*raw->getDocument()->getDocumentElement(), walked);
-            return walked.characters;
+            return walked.kept.characters;
         });
     zvBenchmarkRow("query a document of 100,000 elements")
-        .ours([parser] { return queryOurs(*parser); })
-        .peer("Xerces-C into std::u16string", "1.2",
-              [raw] { return queryXerces(*raw->getDocument()->getDocumentElement()); });
-}
+        .ours([parser] {
+            Length length;
+            queryOurs(*parser, length);
+            return length.characters;
+        })
+        .peer("Xerces-C into std::u16string", "1.2", [raw] {
+            Length length;
+            queryXerces(*raw->getDocument()->getDocumentElement(), length);
+            return length.characters;
+        });
+}
